When a program run by RunProcess crashes, hangs or cannot be started, the test gets exit code -1 and nothing that says which of the three happened. The captured text often stays unseen as well, because a test may check the code alone. RunKilledAt has a similar gap: when the program is not killed as planned, the failure gives the reason but not the program, its arguments or the intended kill point.

Make the test output explain both cases well enough to diagnose them from a log. Leave what the functions return unchanged, including the -1 and the captured text.

RunProcess treats three different endings alike. If waitForFinished gives up, or the process ends with something other than NormalExit, the else branch kills the process and exitCode keeps its initial -1. That is right as a value, because no such run can pass for a real status. The cause is lost, though: QProcess knows whether the program failed to start, crashed or ran out of time, and the function never asks.

Take a run of /p/setup with the argument --unattended where /p/setup does not exist. Under the present lines the caller gets exitCode -1, an empty out and an empty errors. If the program exists but hangs silently, the caller gets exactly the same three values a minute later. With the new lines the returned values are the same in both cases, but standard error now shows the command followed by "could not be started:" and Qt's own error text in the first case, and by "did not end within 60 seconds" in the second.

The order of the steps matters. The reason has to be taken before process.kill(), because Qt records a process that dies from a kill as Crashed. If I read error() after the second waitForFinished, a hang would be reported as a crash, which is worse than saying nothing. So the else branch stores the reason first and then kills, and the report itself waits until both output streams have been read, so that it can include what the program wrote up to its end.

The obvious place for the explanation would be result.errors, but I decide against it. That field is documented as what the program wrote, and several tests split it with LinesOf and compare the lines, so text of our own does not belong in it. A test that takes the first line of errors would then read our sentence as the program's message. Writing to std::cerr keeps the two apart. It also appears before the caller looks at the result, which helps if a test indexes into an empty list of lines and dies there.

ADD_FAILURE is the other candidate, and RunKilledAt already records a failure in that way. RunProcess has a different contract, however: -1 is a documented result that the caller is free to judge. Recording a failure would take that judgement away and could turn a passing test into a failing one. I therefore report the problem and leave the verdict to the test. A test that deliberately expects -1 still passes and merely prints some extra lines.

The program's standard error goes into the report because it is often where the cause stands. The tests run programs without a display, so a Qt program that wants one probably aborts after printing its complaint, and a test that checks only exitCode would not show that text. When nothing was captured, the report says so, so that an empty section is not mistaken for a fault in the report. Standard output stays out, since it can be long and is still in result.out for a test that needs it.

In RunKilledAt the expectation streams outcome.problem and nothing else. For a kill point whose when is "copying files", whose call is "rename" and whose count is 3, the text added to the failure is just that problem. A test can go through several kill points with the same program, so the reader has to work out which run is meant. With the new lines the message starts with the command, then names entry 3 into rename and the words "copying files", and ends with the same problem text. I stream the KillPoint fields directly into the assertion instead of building a std::string first, because the gtest message type copes with a null char pointer, while string concatenation does not.

Both messages need the command, so one small helper builds it. It puts each argument in quotes, which keeps an empty argument or a path with spaces recognisable. The minute becomes a named constant, because the message now states the limit, and a literal in two places could drift apart. For an error that is none of the three expected kinds, the helper that finds the reason falls back to Qt's error text instead of guessing.

A test of this should pin down a program path that does not exist, which must give exitCode -1 with empty errors while the captured standard error of the test names the path and says that it could not be started. A second case is a program that ends itself with a signal after writing a line: errors must hold exactly that line, and the report must speak of a crash. A normal exit with a non-zero status should print nothing, because the reason stays empty whenever an exit code is available.

@@ -3,7 +3,8 @@
  * builds the environment, which the caller may alter before handing it to RunProcess for a full
  * run, or to RunKilledAt for a run cut off at a chosen call. LinesOf then splits captured text for
  * comparison line by line. The functions share no state, so each run depends on its arguments and
- * on the environment the tests inherit.
+ * on the environment the tests inherit. A run that gives no exit code is explained on the tests'
+ * own standard error, and a run not killed at its call in the failure it records.
  */
 #include "tests/setup/chooser/setup_process.h"
 
@@ -11,9 +12,36 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 namespace setup_test {
+
+namespace {
+
+constexpr int kRunLimitMs = 60000;
+
+// The program and its arguments on one line, for messages. Each argument is in quotes, so that an
+// empty one or one with spaces can be recognised.
+std::string CommandLine(const std::filesystem::path& program, const QStringList& arguments) {
+    std::string line = program.string();
+    for (const QString& argument : arguments)
+        line += " \"" + argument.toStdString() + "\"";
+    return line;
+}
+
+// Why `process` has no exit code to give.
+std::string WhyNoExitCode(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.error() == QProcess::Timedout)
+        return "did not end within " + std::to_string(kRunLimitMs / 1000) + " seconds";
+    if (process.error() == QProcess::Crashed)
+        return "crashed";
+    return "failed: " + process.errorString().toStdString();
+}
+
+} // namespace
 
 QProcessEnvironment HeadlessEnvironment(const std::filesystem::path& cDrive,
                                         const std::filesystem::path& pDrive,
@@ -35,17 +63,29 @@
     process.setProcessEnvironment(environment);
     process.start(QString::fromStdString(program.string()), arguments);
     ProcessResult result;
+    std::string problem; // empty when there is an exit code
     // A crash, a timeout or a failed start leaves exitCode at -1, so no such run can pass for a
     // real status.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+    if (process.waitForFinished(kRunLimitMs) && process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
-    else
+    } else {
+        // Asked before the kill, which Qt would itself record as a crash.
+        problem = WhyNoExitCode(process);
         process.kill();
+    }
     // After a kill this waits for the child to be gone, so that the reads below get what it wrote
     // up to its end.
     process.waitForFinished(10000);
     result.out = process.readAllStandardOutput().toStdString();
     result.errors = process.readAllStandardError().toStdString();
+    // Kept out of result.errors, which holds only what the program wrote.
+    if (!problem.empty()) {
+        std::cerr << CommandLine(program, arguments) << ": " << problem << "\n";
+        if (result.errors.empty())
+            std::cerr << "It wrote nothing to standard error.\n";
+        else
+            std::cerr << "It wrote to standard error:\n" << result.errors << "\n";
+    }
     return result;
 }
 
@@ -60,7 +100,9 @@
         environmentTexts.push_back(variable.toStdString());
     const testing_support::CallKillOutcome outcome = testing_support::RunKilledAtCall(
         program.string(), argumentTexts, environmentTexts, point.call, point.count);
-    EXPECT_TRUE(outcome.killed) << outcome.problem;
+    EXPECT_TRUE(outcome.killed) << CommandLine(program, arguments)
+                                << "\nwas to be killed at entry " << point.count << " into "
+                                << point.call << " (" << point.when << "): " << outcome.problem;
     return outcome.killed;
 }
 
